In the message box code, the meaning of each `Buttons` value is spread over two separate switches: one picks the Qt buttons to show, the other picks the answer for a box that is closed without a button. Both branches of `QtUi::messageBox` then repeat the same step to combine the clicked button with that closing answer. A new button set could easily be added in one place and missed in the other. Please state each button set once and settle the final answer in one place. The buttons shown and the answers returned must stay exactly as they are.

`qtButtons` and `closedAnswer` both switch over the same six `Buttons` values. The first returns the Qt buttons a box offers, and the second returns the `Answer` that applies when the box ends without one of them. These are two halves of one fact. For `Buttons::YesNo`, the buttons are Yes and No and the closing answer is `Answer::No`, yet a reader has to look in two functions to learn that.

The third piece, `answerOf`, turns a Qt button into an `Answer` and returns `std::nullopt` for anything it does not know. The optional is never useful on its own. Both places in `QtUi::messageBox` that call it immediately write `.value_or(closedAnswer(buttons))`, once for `LongMessageDialog` and once for the ordinary `QMessageBox`. If a branch unwrapped the `std::optional<Answer>` in some other way, the compiler would still accept it, and the rule for closed boxes would then differ between long and short messages.

The risk lies in extension rather than in today's results. Someone who adds an enumerator to `Buttons` has to extend two switches. Each switch is followed by its own fallback return, so forgetting one still gives a program that runs. A set handled in `qtButtons` but missed in `closedAnswer` would show the right buttons and quietly answer `Answer::Cancel` on closing, even if it has no Cancel button.

I therefore want one function, `buttonSet`, that returns a small struct holding both halves: `shown` for the Qt buttons and `closed` for the closing answer. Each `Buttons` value gets a single case with both values side by side. The comment that explains the closing answer moves to the struct, because the rule it states, Cancel where there is one and otherwise what the system would give, is best checked right next to the list of buttons.

`answerOf` then takes the closing answer as a second parameter and returns a plain `Answer`. Its default case returns `closed` instead of `std::nullopt`, so the fallback lives inside the mapping and no caller can leave it out. `messageBox` looks up the set once at the top, passes `set.shown` to whichever dialog it builds, and passes `set.closed` to `answerOf` in both branches.

I considered a static table indexed by the enum, but that would tie the code to the order of the enumerators in `Ui.h`, and it would lose the compiler's ability to warn about an unhandled enumerator in a switch. I also considered letting `LongMessageDialog` return an `Answer` directly. That would give the dialog knowledge of the port's answers while the `QMessageBox` branch still needed the same mapping outside, so it would move the repetition rather than remove it. Keeping the dialog in terms of Qt buttons is simpler.

Take a box with `Buttons::YesNo` that ends with `QMessageBox::NoButton`. Today `answerOf` reaches its default case and returns `std::nullopt`, and `closedAnswer` supplies `Answer::No`. With the new code, `buttonSet` gives `closed` as `Answer::No`, and `answerOf` returns that value from its default case. Now take `Buttons::AbortRetryIgnore` with Retry clicked. Both versions hit the Retry case and return `Answer::Retry`, and the closing answer, `Answer::Abort`, plays no part.

One detail is easy to lose when the two switches become one. For a value outside the enumeration, `qtButtons` falls through to `QMessageBox::Ok`, while `closedAnswer` falls through to `Answer::Cancel`. That pair looks odd, since an ordinary Ok box closes with `Answer::Ok`, but I keep it as it is, because this work is not meant to alter any result. The final return of `buttonSet` is therefore `{QMessageBox::Ok, Answer::Cancel}`. The closing answer is already computed on every call today, because `value_or` evaluates its argument eagerly, so looking it up in advance adds no new work of any consequence.

Nothing outside these helpers and `messageBox` has to follow. The public signature of `messageBox` stays the same, and the header declares none of the helpers, so code that goes through the `Ui` interface is unaffected. `std::optional` is still needed by `inputBox`, which returns one by its declared type, so the includes can stay as they are.

A test should go through `QtUi::messageBox` rather than the helpers, since that is where the behaviour can be observed. The most telling cases use a text of more than `kLongMessageLines` lines, close the dialog with Escape, and check `Answer::Ok` for `Buttons::Ok`, `Answer::No` for `Buttons::YesNo`, `Answer::Abort` for `Buttons::AbortRetryIgnore` and `Answer::Cancel` for the other three sets. For short messages `QMessageBox` probably reports its own escape button in many of these cases, so there it is worth clicking each offered button and checking the matching answer. All of these expectations hold before and after the change, which is the point of a refactor.

@@ -45,34 +45,30 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons qtButtons(Buttons buttons) {
+// What a set of buttons means to a message box: the Qt buttons it shows, and
+// the answer it gives when it is closed without a button (Escape, close
+// button): Cancel where there is one, else the answer the system would give.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  Answer closed;
+};
+
+ButtonSet buttonSet(Buttons buttons) {
   switch (buttons) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case Buttons::Ok: return {QMessageBox::Ok, Answer::Ok};
+    case Buttons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, Answer::No};
+    case Buttons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::RetryCancel: return {QMessageBox::Retry | QMessageBox::Cancel, Answer::Cancel};
     case Buttons::AbortRetryIgnore:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-  }
-  return QMessageBox::Ok;
-}
-
-// The answer a box gives when it is closed without a button (Escape, close
-// button): Cancel where there is one, else the answer the system would give.
-Answer closedAnswer(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel: return Answer::Cancel;
-  }
-  return Answer::Cancel;
-}
-
-std::optional<Answer> answerOf(QMessageBox::StandardButton button) {
+      return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, Answer::Abort};
+  }
+  return {QMessageBox::Ok, Answer::Cancel};
+}
+
+// The answer for the button that ended a box; `closed` when no button did.
+Answer answerOf(QMessageBox::StandardButton button, Answer closed) {
   switch (button) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Cancel: return Answer::Cancel;
@@ -81,7 +77,7 @@
     case QMessageBox::Retry: return Answer::Retry;
     case QMessageBox::Abort: return Answer::Abort;
     case QMessageBox::Ignore: return Answer::Ignore;
-    default: return std::nullopt;
+    default: return closed;
   }
 }
 
@@ -249,16 +245,16 @@
 
 Answer QtUi::messageBox(std::string_view text, std::string_view caption, Icon icon,
                         Buttons buttons) {
+  const ButtonSet set = buttonSet(buttons);
   const QStringList lines = fromUtf8(text).split('\n');
   if (lines.size() > kLongMessageLines) {
-    LongMessageDialog dialog(qtIcon(icon), fromUtf8(caption), lines, qtButtons(buttons), window_);
+    LongMessageDialog dialog(qtIcon(icon), fromUtf8(caption), lines, set.shown, window_);
     dialog.exec();
-    return answerOf(dialog.clicked()).value_or(closedAnswer(buttons));
-  }
-  QMessageBox box(qtIcon(icon), fromUtf8(caption), fromUtf8(text), qtButtons(buttons), window_);
+    return answerOf(dialog.clicked(), set.closed);
+  }
+  QMessageBox box(qtIcon(icon), fromUtf8(caption), fromUtf8(text), set.shown, window_);
   box.exec();
-  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-  return answerOf(clicked).value_or(closedAnswer(buttons));
+  return answerOf(box.standardButton(box.clickedButton()), set.closed);
 }
 
 std::optional<std::string> QtUi::inputBox(std::string_view prompt, std::string_view caption,
